The drill-down tests compare the reported total with the statement, but not the entries and components listed beneath it. A listing that omits a line, repeats one or carries a wrong figure can pass. The tests should fail when the listing disagrees with the total.

In the test that covers each traced amount, the only numeric check compares `d.total` with `valor`, the figure in the statement. The lists are only required not to be both empty when `valor` is non-zero. `Detalhamento` documents `total` as the sum of the entries' signed amounts, or as the signed sum of the components' figures, but `total` is a separate field and nothing recomputes it. Suppose the statement shows 300, `d.total` is 300, and the components are 100 and 150, both with `fator` 1. The present checks accept that. Adding up the list gives 250, and comparing 250 with 300 fails, as it should.

The total-line test has a related hole. It requires two components, and for each one it expects `SEQ` 2 when the caption is `PROPRIOS` and 30 otherwise. Two components that both point at row 30 under another caption satisfy this, although the formula in the comment is "2+30+". The component's `valor` is not compared with the row it names either. If I collect the `SEQ` values and sort them, the faulty case gives 30 and 30, which differs from the expected 2 and 30.

I add up the listing next to the existing `d.total` check, because that loop already visits the amounts of the different statements. Both lists go into the same sum: a ledger line fills one and a composed line fills the other, so no branch is needed, and a cell with nothing listed gives 0. The components have to be multiplied by `fator`, otherwise a subtracted line would count as added. I compare with `d.total` rather than `valor`, so a failure shows whether the listing or the total is wrong. Checking each component's figure in that loop as well would mean looking up rows in other statements, so I do that only in the total-line test, where the rows of `cdsQ1` are at hand.

The tolerance stays at 0.005, which is below one cent and leaves room for floating-point summation. The figure in the row goes through `figura`, which takes the field type, so the check does not assume that `ACUMULADO` is stored as a number. Sorting the `SEQ` values keeps the check independent of the order in which components are listed. The existing checks all remain, and the new ones should hold for the current program, since they follow from the documented meaning of `total`, `valor` and `fator`.

@@ -78,6 +78,11 @@
                     }
                     const auto d = detalhador.detalha({entrada.entrada, conjunto.nome, i + 1, coluna});
                     EXPECT_NEAR(d.total, valor, 0.005);
+                    // The total is that of the list itself: signed entries, or components by their sign.
+                    double listado = 0;
+                    for (const auto& l : d.lancamentos) listado += l.valor;
+                    for (const auto& c : d.componentes) listado += c.fator * c.valor;
+                    EXPECT_NEAR(listado, d.total, 0.005);
                     if (valor != 0) {
                         EXPECT_FALSE(d.lancamentos.empty() && d.componentes.empty());
                     }
@@ -102,10 +107,18 @@
     const auto d = detalhador.detalha({"1", "", total50, "ACUMULADO"});
     EXPECT_TRUE(d.lancamentos.empty());
     ASSERT_EQ(d.componentes.size(), 2u);  // "2+30+": own revenues and transfers
+    const int acumulado = q1.fieldIndex("ACUMULADO");
+    const auto tipo = q1.fieldDefs()[acumulado].type;
+    std::vector<int> somadas;
     for (const auto& c : d.componentes) {
         EXPECT_EQ(c.conjunto, "cdsQ1");
-        EXPECT_EQ(linhas[c.linha - 1][q1.fieldIndex("SEQ")].asInteger(), c.titulo == "PROPRIOS" ? 2 : 30);
+        const auto& linha = linhas[c.linha - 1];
+        somadas.push_back(linha[q1.fieldIndex("SEQ")].asInteger());
+        EXPECT_EQ(somadas.back(), c.titulo == "PROPRIOS" ? 2 : 30);
+        EXPECT_NEAR(c.valor, figura(linha[acumulado], tipo), 0.005);
     }
+    std::sort(somadas.begin(), somadas.end());
+    EXPECT_EQ(somadas, (std::vector<int>{2, 30}));  // each line once
 
     const auto primeiraReceita = d.componentes.front().linha + 2;  // "IMPOSTOS" then its first code
     const auto receita = detalhador.detalha({"1", "cdsQ1", primeiraReceita, "ACUMULADO"});
